savePng holds the complete pixel data of the bitmap in memory several times over before it opens the output file, so a large contact sheet needs several times its own RGB size in buffers. Please make it write the picture out as it goes, so that its buffers depend on the width of the bitmap and not on its height. The decoded picture and the meaning of the return value must stay the same. Small bitmaps should produce the same bytes as today. Larger ones may spread their pixel data over several IDAT chunks, and the file may be opened before the pixels are read.

At present savePng appends every scanline of the bitmap to raw, and only then calls zlibStored(raw). That function copies the whole of raw into a new vector z, and chunk puts the result into png, which finally goes out through one fwrite. So raw, z and png each hold the complete pixel data, and chunk probably makes a short-lived copy of its own. A 4000 by 4000 bitmap has 4000 scanlines of 12001 bytes, so each of these buffers is about 48 MB. None of this is needed, because the stream is stored without compression and no byte depends on a later one, apart from the flag for the final block.

Two things tie the present code to the whole picture. zlibStored finds the final block by comparing pos + n with raw.size(), which is only right when raw is complete. It also starts its Adler-32 sums at a = 1 and b = 0 and runs over all of raw. To work in pieces, the function needs to be told when the data ends, and the checksum has to survive from one call to the next.

I let zlibStored append to a z that the caller owns, take what it has used out of raw, and receive a finish flag and an adler value by reference. The existing loop can stay. When it reaches a block that would use up raw and finish is false, it breaks and leaves those bytes for later. They may turn out to be the final block, and only further data can settle that. The checksum packs its two sums into one uint32_t, in the same (b << 16) | a layout that the stream already stores, so the caller just starts it at 1.

For the output there are two reasonable ways. One is a single IDAT chunk whose length is computed in advance from the width, the height and the number of blocks, with its CRC carried across many writes. That keeps every file byte for byte the same, but it needs a second way of framing a chunk and a size formula that must agree exactly with the block loop. The other is to emit several IDAT chunks. PNG allows this as long as they are consecutive, and a decoder joins their contents into one zlib stream. I choose the second, because chunk can then be used exactly as it is.

In savePng the signature and IHDR have to come before the pixels, so their construction moves above the loop, and so does the fopen. After each scanline I call zlibStored with finish false. If z has grown beyond 65535 bytes, it contains at least one full block, so I frame it as IDAT, write png and clear both buffers. The two zlib header bytes alone never pass that test, so they wait in z and travel with the first block. After the loop, the finishing call adds the final block and the checksum, and the last IDAT and IEND are written together.

Take a 10 by 10 bitmap first. Each scanline is 31 bytes, so raw reaches 310 bytes. Today z is 2 + 5 + 310 + 4 = 321 bytes in one IDAT chunk. With the new code no block is cut inside the loop, and the finishing call produces the same 321 bytes in one IDAT chunk. The file is therefore identical, only assembled in a different order.

Now take a 200 by 200 bitmap, with 601 bytes per scanline and 120200 raw bytes. Today one IDAT chunk carries 2 + 10 + 120200 + 4 = 120216 bytes. With the new code raw stands at 65509 bytes after 109 scanlines and at 66110 after 110, so a full block is cut there and 575 bytes stay behind. The first IDAT carries 65542 bytes and the last one 54674. Together they are the same 120216 bytes of zlib stream, and the file grows only by the 12 bytes that frame the second chunk.

The boundary cases need care. A bitmap of 28 by 771 has 85 bytes per scanline and exactly 65535 raw bytes. The loop must not cut that block as a non-final one, and it does not, because the break holds it back until the finishing call marks it as final. A scanline longer than one block is also fine, since the loop can cut several blocks in one call. With no scanlines at all, the finishing call still emits one empty block.

Errors keep their meaning: savePng returns false when the file cannot be opened, when a write falls short or when fclose fails. The caller in contact_sheet.cpp only tests that result. What changes is the timing. An unwritable path now fails before any pixel is read, and a short write ends the pixel loop early through ok. A failed write can leave an incomplete file behind, as the single fwrite can today.

A test should decode the files and compare the pixels for a small bitmap, for the 28 by 771 case and for one that needs several blocks, such as 200 by 200. It should also join the IDAT contents of the last one and check that they form a single zlib stream with one final block and a correct Adler-32, because a checksum restarted between calls is the easiest mistake to make here. For the small bitmap, it can pin down a single IDAT chunk.

@@ -1,7 +1,8 @@
 /*
  * Writes an Allegro bitmap as a PNG file: savePng flattens the pixels into unfiltered RGB
  * scanlines, zlibStored wraps them in an uncompressed zlib stream, and chunk frames each part with
- * its length and CRC. The whole file is built in memory and written with one fwrite.
+ * its length and CRC. Full stored blocks go to the file in IDAT chunks of their own as soon as they
+ * are ready, so the buffers depend on the width of the bitmap and not on its height.
  */
 #include "png.h"
 
@@ -36,14 +37,19 @@
   put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// zlib stream of stored blocks, with the Adler-32 of the raw data.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
-  std::vector<unsigned char> z = {0x78, 0x01};
+// Moves raw data to the end of z as stored blocks of a zlib stream, and keeps the running Adler-32
+// of that data in adler, which starts at 1. Without finish, the last bytes (at most one full block)
+// stay in raw, because only later data tells whether theirs is the final block. With finish, they
+// are moved too and the Adler-32 ends the stream.
+void zlibStored(std::vector<unsigned char>& z, std::vector<unsigned char>& raw, uint32_t& adler,
+                bool finish) {
   size_t pos = 0;
-  // The do-while still emits one empty final block when raw is empty, keeping the stream valid.
+  // With finish, the do-while still emits one empty final block when raw is empty, keeping the
+  // stream valid.
   do {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
+    if (last && !finish) break;
     // Stored block header: final-block bit with type 00, then the length and its one's complement,
     // little-endian.
     z.push_back(last ? 1 : 0);
@@ -54,21 +60,35 @@
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < pos; ++i) {
+    a = (a + raw[i]) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, (b << 16) | a);
-  return z;
+  adler = (b << 16) | a;
+  raw.erase(raw.begin(), raw.begin() + pos);
+  if (finish) put32(z, adler);
 }
 
 }  // namespace
 
 bool savePng(BITMAP* bmp, const std::string& path) {
   int depth = bitmap_color_depth(bmp);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> header;
+  put32(header, bmp->w);
+  put32(header, bmp->h);
+  // Bit depth 8, colour type 2 (RGB), then default compression, filter method and no interlace.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  chunk(png, "IHDR", header);
+  bool ok = true;
   std::vector<unsigned char> raw;
-  for (int y = 0; y < bmp->h; ++y) {
+  // The zlib header; it goes out with the first block.
+  std::vector<unsigned char> z = {0x78, 0x01};
+  uint32_t adler = 1;
+  for (int y = 0; ok && y < bmp->h; ++y) {
     // Filter byte 0 (none) starts each scanline.
     raw.push_back(0);
     for (int x = 0; x < bmp->w; ++x) {
@@ -77,18 +97,18 @@
       raw.push_back(getg_depth(depth, c));
       raw.push_back(getb_depth(depth, c));
     }
+    zlibStored(z, raw, adler, false);
+    // Past this size z holds at least one full block. Decoders join consecutive IDAT chunks.
+    if (z.size() > 65535) {
+      chunk(png, "IDAT", z);
+      ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+      png.clear();
+      z.clear();
+    }
   }
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  put32(header, bmp->w);
-  put32(header, bmp->h);
-  // Bit depth 8, colour type 2 (RGB), then default compression, filter method and no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
+  zlibStored(z, raw, adler, true);
+  chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  ok = ok && std::fwrite(png.data(), 1, png.size(), f) == png.size();
   return (std::fclose(f) == 0) && ok;
 }
